The USB device that the vh_usb_zem_set hook receives for an add or remove event is only zeroed memory. Its embedded struct device is never initialised, so a handler that takes a reference on the device counts from zero. The device and its strings are then freed right after the call, whatever the handler still holds. A handler that defers work on the device therefore reads freed memory, although the same handler is correct with a real device. The created device should support references as a real one does, and stay valid with its strings until the last holder lets go.

The device that a handler gets here is a struct usb_device embedded by value in struct made_event. make_device() fills in the ids, the speed and the two strings, and stores the address of that member in event->pointer. Nothing touches device->dev, the struct device inside it, so its reference count is zero, its mutex is zeroed memory and it has no release callback.

The second half of the problem is in release(). It frees manufacturer and product directly and then frees the whole made_event, and the usb_device goes with it. No reference count is consulted, so even a handler that has asked to keep the device loses it at that moment.

This matters because of the context in which hooks run. The comment on raise in struct hook says that interrupts are off, so a handler that needs to sleep has to hand the device to a work item or a thread. The normal way to do that is usb_get_dev() in the handler and usb_put_dev() in the deferred part. I do not know that the present handler does this, and it may well finish inside the call. Still, this hook exists to imitate a real event, and a correct handler should not break on the imitation.

Take the words 0 1234 5678 "Maker" "Name" low-speed, and a handler that takes a reference and defers. Under the present lines the count is 0 when the handler calls usb_get_dev(), so the driver core warns about a kobject that is not initialised, and the refcount code complains about an increment from zero. release() then frees "Maker", "Name" and the event. The deferred work reads idVendor and manufacturer from freed memory, and its usb_put_dev() operates on freed memory too.

Under the new lines the same words give a device of its own with a count of 1, which belongs to the event. The handler raises the count to 2. release() drops it to 1 and frees only the made_event. The deferred work still reads vendor 0x1234, product 0x5678 and both strings, and its usb_put_dev() takes the count to 0, which runs free_made_device(). If no handler takes a reference, the count goes from 1 to 0 inside release(), so the device is freed there as it is today.

The device has to leave struct made_event for this to work. Calling device_initialize() on the embedded member would cure the warnings, but the memory would still belong to the event, and kfree(event) would still pull it away from a holder. The alternative is to let the device's release callback free the entire made_event. That would tie the event, which also serves the disk and I/O error types, to a struct device that those types do not need. A pointer with one reference, NULL when there is no device, is simpler to follow.

The strings have to move with the device. They are reachable through device->manufacturer and device->product, so a handler that holds the device may read them at any time until it lets go. That is why free_made_device() frees them and release() no longer does. A string given as - stays NULL, and kfree() accepts that.

I considered usb_alloc_dev() and dropped it, because it wants a parent and a bus, and this device has neither. device_initialize() is enough, since the device is never added to sysfs or to a bus. An initialised device that was never added is disposed of with put_device(), which is the documented rule of the driver core. I also use put_device() in release() rather than usb_put_dev(), so that this code needs only the driver core at link time and not a function from the USB core.

The error paths need some care. The words are checked before the device is allocated, so a speed such as warp still gives -EINVAL, and event->device stays NULL. The new allocation can fail by itself, which gives -ENOMEM. As soon as the device exists it is stored in event->device, before the strings are copied. If kstrdup() then fails for the product, the manufacturer is already attached to the device. The contract of struct hook says that release() frees what prepare() allocates, also after an error, so put_device() cleans up both.

release() must test event->device before it calls put_device(). The dev member does not sit at the start of struct usb_device, so the address of dev computed from a NULL pointer would not be NULL, and the check for NULL inside put_device() would not catch it. Events that carry a buffer or no object at all take this path with event->device NULL.

The buffer remains embedded in the event and lives only as long as the event does. A buffer_head has a count but no callback that runs when the count reaches zero, so there is nothing comparable to attach to it. The comment at the top says so plainly, because the two objects now have different lifetimes. One thing remains to be checked about the device: free_made_device() has to stay loaded while a handler holds a reference, which probably holds as long as this code is not unloaded before the handler's module.

A test should use a handler that takes a reference on an add event, lets the command finish, and then reads the ids, the speed and both strings before it drops the reference. With KASAN enabled, that pins down the lifetime, and a leak checker confirms that the device goes away after the last put. A second case without a reference should show that nothing is left behind. A third should pass an unknown speed and expect -EINVAL, and a remove event deserves the same treatment as an add event, since make_device() is written for both.

@@ -8,10 +8,13 @@
  *	vh_usb_zem_set TYPE null
  *
  * The ids are in hex, - is a string that the device lacks, and SPEED is the speed's name. The
- *device, or the buffer of the block, is created for the call.
+ * device, or the buffer of the block, is created for the call. The buffer is freed after the
+ * call. The device is freed when its last reference is dropped, so that a handler may keep it
+ * with usb_get_dev() and use it later.
  */
 #include <linux/blkdev.h>
 #include <linux/buffer_head.h>
+#include <linux/device.h>
 #include <linux/kernel.h>
 #include <linux/slab.h>
 #include <linux/string.h>
@@ -23,8 +26,8 @@
 
 struct made_event {
 	int type;
-	void *pointer; /* to device or buffer, or NULL */
-	struct usb_device device;
+	void *pointer; /* device, the address of buffer, or NULL */
+	struct usb_device *device; /* with a reference, or NULL */
 	struct buffer_head buffer;
 };
 
@@ -42,19 +45,50 @@
 	return *string ? 0 : -ENOMEM;
 }
 
+/* Called by the driver core when the last reference is dropped. */
+static void free_made_device(struct device *dev)
+{
+	struct usb_device *device = to_usb_device(dev);
+
+	kfree(device->manufacturer);
+	kfree(device->product);
+	kfree(device);
+}
+
+/*
+ * Creates a device that is counted as a real one is, but that is never added to a bus. The caller
+ * drops its reference with put_device(), which also frees the strings that it has attached.
+ * Return: NULL if there is no memory.
+ */
+static struct usb_device *alloc_made_device(u16 vendor, u16 product, int speed)
+{
+	struct usb_device *device = kzalloc(sizeof(*device), GFP_KERNEL);
+
+	if (!device)
+		return NULL;
+	device_initialize(&device->dev);
+	device->dev.release = free_made_device;
+	device->descriptor.idVendor = cpu_to_le16(vendor);
+	device->descriptor.idProduct = cpu_to_le16(product);
+	device->speed = speed;
+	return device;
+}
+
 /* VENDOR PRODUCT MAKER NAME SPEED */
 static int make_device(struct made_event *event, char *const *words)
 {
-	struct usb_device *device = &event->device;
+	struct usb_device *device;
 	u16 vendor, product;
 	int speed = match_string(speeds, ARRAY_SIZE(speeds), words[4]);
 	int error;
 
 	if (kstrtou16(words[0], 16, &vendor) || kstrtou16(words[1], 16, &product) || speed < 0)
 		return -EINVAL;
-	device->descriptor.idVendor = cpu_to_le16(vendor);
-	device->descriptor.idProduct = cpu_to_le16(product);
-	device->speed = speed;
+	device = alloc_made_device(vendor, product, speed);
+	if (!device)
+		return -ENOMEM;
+	/* From here on, release() drops the device, also if a string cannot be copied. */
+	event->device = device;
 	event->pointer = device;
 	error = make_string(words[2], &device->manufacturer);
 	return error ?: make_string(words[3], &device->product);
@@ -110,8 +144,9 @@
 
 	if (!event)
 		return;
-	kfree(event->device.manufacturer);
-	kfree(event->device.product);
+	/* A handler may still hold the device; free_made_device() runs when it lets go. */
+	if (event->device)
+		put_device(&event->device->dev);
 	kfree(event);
 }
 
